A name in the top-ten list that does not fit its 25 columns is cut with an ellipsis, and the list itself offers no way to read the rest. Two players whose long names begin the same way can look identical there. When the pointer rests on a row whose name is cut, the list should show the whole name as a tooltip, exactly as it was typed, even if it contains characters such as `<` or `&`. A row whose name fits should get no such tooltip. This should remain right if the list's font changes after it is filled. The painted rows must look as they do now.

The paint function reserves NaamBreedte zero widths for the name, plus half a pixel for rounding, and passes the name through elidedText with Qt::ElideRight. That is right for the layout, because a long name cannot push the score aside. The cost is that the end of a long name disappears from the row. VulScoreLijst gives each item its display line and the four strings under VeldenRol, but it sets nothing under Qt::ToolTipRole, so hovering over a cut name tells the user nothing more.

The complete name is already there, as the second string under VeldenRol. What is missing is a way to offer it and a decision about when to do so. A tooltip on every row would mostly repeat what the user can already read, so I want one only when the row really shows a shortened name. Both places must therefore agree on what counts as shortened. I move the column width and the elidedText call into two small helpers, naamKolomBreedte and getoondeNaam, and let paint and the tooltip use the same result. If getoondeNaam returns the name unchanged, there is nothing to add.

The simplest solution would be to call setToolTip in the loop of VulScoreLijst. That would fix the decision at the moment the list is filled, using the font of that moment. Character widths do not all scale evenly with the zero width, and a change to another font family can make a name fit that did not fit before, or the reverse. The tooltip could then contradict the row until the next fill. KolomX also measures with the list's current font each time it is called, so a stored answer would be out of step with the way this code works.

Another natural place is the delegate's helpEvent, but overriding it means changing the class declaration, and the feature does not need that. QListWidgetItem::data is virtual, and the list's model asks the item for each role. A small item class, local to this code, can therefore answer Qt::ToolTipRole when the view asks and pass every other role to the base class. VulScoreLijst creates ScoreItem objects instead of plain items, with the same text and the same parent list. Callers that use QListWidgetItem pointers notice no difference in type, because ScoreItem derives from it.

Take a font in which the zero is 10 pixels wide. The name column is then 250.5 pixels. A name of 30 digits measures 300 pixels, assuming that all digits share that width, so the row shows a shortened version. Under the present lines the item returns an invalid QVariant for Qt::ToolTipRole, and no item tooltip appears. Under the new lines getoondeNaam returns a string that differs from the name, so the item returns a tooltip with all 30 digits.

A name of 25 digits in the same font measures 250 pixels. It fits within 250.5, elidedText returns it unchanged, and the item still returns the invalid value it returns today. The same is true of an empty name. The half pixel matters here: if the tooltip measured against a bare 250 pixels, rounding could give a tooltip to a row that paint shows in full. Keeping the width in a single helper rules out that kind of disagreement.

The contents of the tooltip need some care. Qt tooltips guess whether a string is rich text, so a name such as `<b>Jan</b>` followed by a long tail could lose its tags and appear in bold. I make the choice explicit: the name goes through toHtmlEscaped and is placed in a paragraph with white-space set to pre-wrap. The angle brackets then appear as typed, and repeated spaces are kept. Rich text also lets Qt wrap a very long name at its spaces, whereas a plain string would give one very wide line.

There are a few cases in which the item should stay out of the way. If a caller sets a tooltip on an item, the base class returns a valid value and that value is used. If the item is no longer in a list, there is no list font to measure with, so it returns the base value. The same happens when the data under VeldenRol does not have the expected number of strings, which matches the check with which paint falls back to the base delegate.

With this, two pieces of code read the string list by position, while VulScoreLijst writes it. Bare indexes 0 to 3 and a bare 4 were tolerable with one reader, but now a change in the order would have to be matched in more places. I give the four positions and their count names, and paint uses them for each field. The values are the same as the present indexes, so each field is drawn from the same string.

The painted result should not change. The local naamRuimte gets the same value as before, namely NaamBreedte times the zero width of o.font plus 0.5, and the name is still elided on the right with the metrics of o.font. The tooltip measures with the list's font, which is the font a row gets unless an item carries a font of its own. VulScoreLijst sets no such font, so the two agree for the rows it adds.

A test should fill a list with a short name and with one that is clearly too long, and read Qt::ToolTipRole from both items. The short one should give an invalid value and the long one a string containing the escaped name. A second case should give the list a much larger or different font after filling and compare the presence of the tooltip with what elidedText gives for that font. A third should use a long name containing `<` and `&`, and a last one should confirm that a tooltip set by a caller is returned unchanged.

@@ -3,7 +3,8 @@
  * in the row's font. VulScoreLijst gives each item its plain line as text and its rank, name,
  * score and exercise as four strings under Qt::UserRole. The delegate's paint draws from those
  * four strings. KolomX uses the same zero width and text margin, so headings placed with it line
- * up over the painted columns.
+ * up over the painted columns. A name too wide for its column is painted with an ellipsis; the
+ * item then offers the whole name as its tooltip.
  */
 #include "ScoreLijst.h"
 
@@ -19,6 +20,13 @@
 
 // The fields of a row, kept beside its display line.
 constexpr int VeldenRol = Qt::UserRole;
+
+// The place of each field in that string list, and how many there are.
+constexpr int RangVeld = 0;
+constexpr int NaamVeld = 1;
+constexpr int ScoreVeld = 2;
+constexpr int SoortVeld = 3;
+constexpr int AantalVelden = 4;
 
 qreal tekenBreedte(const QFont& letter) {
     return QFontMetricsF(letter).horizontalAdvance(QLatin1Char('0'));
@@ -36,6 +44,48 @@
     schilder.drawText(QRectF(links, rij.top(), breedte, rij.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tekst);
 }
+
+// The width of the name column, with a little room for rounding, so a name of exactly 25
+// characters is not cut.
+qreal naamKolomBreedte(const QFont& letter) {
+    return NaamBreedte * tekenBreedte(letter) + 0.5;
+}
+
+// The name as a row shows it: whole if it fits its column, otherwise cut with an ellipsis.
+QString getoondeNaam(const QFont& letter, const QString& naam) {
+    return QFontMetricsF(letter).elidedText(naam, Qt::ElideRight, naamKolomBreedte(letter));
+}
+
+// Rich text, so that a very long name can wrap; escaped, so that it still reads as typed.
+QString naamTip(const QString& naam) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + naam.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A row of the list. Its tooltip is worked out when the view asks for it, with the font the list
+// has at that moment, so it stays right when the font changes after the list was filled.
+class ScoreItem final : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    QVariant data(int rol) const override {
+        const QVariant waarde = QListWidgetItem::data(rol);
+        // A tooltip set on the item itself takes precedence.
+        if (rol != Qt::ToolTipRole || waarde.isValid()) {
+            return waarde;
+        }
+        const QListWidget* lijst = listWidget();
+        const QStringList velden = QListWidgetItem::data(VeldenRol).toStringList();
+        if (!lijst || velden.size() != AantalVelden) {
+            return waarde;
+        }
+        const QString& naam = velden[NaamVeld];
+        if (getoondeNaam(lijst->font(), naam) == naam) {
+            return waarde;
+        }
+        return naamTip(naam);
+    }
+};
 } // namespace
 
 void ScoreLijstTekenaar::paint(QPainter* schilder, const QStyleOptionViewItem& optie,
@@ -45,7 +95,7 @@
     initStyleOption(&o, index);
     // An item without exactly four fields, such as one not added by VulScoreLijst, is drawn as
     // plain text by the base delegate.
-    if (velden.size() != 4) {
+    if (velden.size() != AantalVelden) {
         QStyledItemDelegate::paint(schilder, optie, index);
         return;
     }
@@ -58,10 +108,9 @@
     const qreal k = tekenBreedte(o.font);
     const QRectF rij = o.rect;
     const qreal x0 = rij.left() + tekstMarge(lijst);
-    // A little room for rounding, so a name of exactly 25 characters is not cut.
-    const qreal naamRuimte = NaamBreedte * k + 0.5;
-    const QString naam = QFontMetricsF(o.font).elidedText(velden[1], Qt::ElideRight, naamRuimte);
-    const QString& score = velden[2];
+    const qreal naamRuimte = naamKolomBreedte(o.font);
+    const QString naam = getoondeNaam(o.font, velden[NaamVeld]);
+    const QString& score = velden[ScoreVeld];
 
     schilder->save();
     schilder->setFont(o.font);
@@ -69,14 +118,14 @@
     schilder->setPen(o.palette.color(groep, QPalette::Text));
     // Clipping keeps a long exercise field, or a tall glyph, inside this row's rectangle.
     schilder->setClipRect(rij);
-    veld(*schilder, rij, x0, RangBreedte * k, velden[0]);
+    veld(*schilder, rij, x0, RangBreedte * k, velden[RangVeld]);
     veld(*schilder, rij, x0 + RangBreedte * k, naamRuimte, naam);
     veld(*schilder, rij, x0 + ScoreKolom * k, score.size() * k + 1, score);
     // The exercise starts at SoortKolom unless the score is long: score "7" gives max(37, 30+1+4)
     // = 37, while score "12345" gives max(37, 30+5+4) = 39.
     const qreal soortX =
         x0 + std::max<qsizetype>(SoortKolom, ScoreKolom + score.size() + BlancoNaScore) * k;
-    veld(*schilder, rij, soortX, rij.right() - soortX, velden[3]);
+    veld(*schilder, rij, soortX, rij.right() - soortX, velden[SoortVeld]);
     schilder->restore();
 }
 
@@ -100,7 +149,8 @@
     // Rank i+1 runs 1 to 10, since the table always holds ten rows.
     for (int i = 0; i < static_cast<int>(tabel.size()); ++i) {
         const ScoreRij& r = tabel[i];
-        auto* item = new QListWidgetItem(ScoreRegel(i + 1, r), &lijst);
+        auto* item = new ScoreItem(ScoreRegel(i + 1, r), &lijst);
+        // In the order of RangVeld, NaamVeld, ScoreVeld and SoortVeld.
         item->setData(VeldenRol, QStringList{ScoreRang(i + 1), r.Naam, ScoreGetal(r.Score),
                                              ScoreGetal(r.Soort)});
     }
